The memory card tests check the family request path unevenly. With the right PIN accepted, no SLE4442 update or protection write is sent as a request, and the chip's step-by-step verification is not run through requests at all. On the SLE4432, security memory refusal is checked for the read request only. No AT24C request reads on from the chip's own address counter. A wrong mapping from request to card command could therefore pass unnoticed. Please cover these cases, keep the existing checks, and leave the emulator itself unchanged.

The cards have two entrances: direct methods such as Verify, and HandleFamilyRequest, which is what the reader uses when a host sends a request. The second one unpacks a code, a value, an index, a length and data, and turns the outcome into a status byte. A mistake there, such as swapping value and index, leaves the direct methods correct while the host gets wrong answers. So I want the successful outcomes and the refusals pinned at the request level too.

In the SLE4442 request table, the right PIN is nearly the last thing that happens. After it comes only a read that wrongly carries data and gets kBadRequest. The comment below the table says that the update is refused because it precedes the PIN, so the open state is reached and then hardly used. The table already runs on one card in order, which makes it the natural place to continue. I put the new cases directly after the right PIN and leave the malformed read at the end.

Those cases follow the card's rules with concrete values. A 4-byte security read now gives 07 A7 3C 5E, because the right PIN restores the counter and makes the PIN readable. An update of address 0x40 with 0x12 is accepted, and a read of that address returns 0x12. A protection write at address 0 with 0x00 is refused, since a new card holds 0xA2 there. With 0xA2 it succeeds, the protection memory reads FE FF FF FF, and a later update of address 0 is refused even though the card is open. The comment below the table has to change as well, because it speaks of a single update and there are now four main memory updates.

The chip's own verification gets a separate test. It could go into the table, but the table's right PIN already opens the card, so running the steps there would prove little. A fresh card starts closed. Five requests then clear a counter bit with 0x03, compare A7, 3C and 5E at security addresses 1 to 3, and write 0x07 back. Each must answer kOk, and at the end WritesOpen must be true and the counter 0x07. I do not assert anything about WritesOpen between the steps, because the result that matters is the one after the counter is restored.

For the SLE4432, the present lines send only the security memory read and expect kRefused. The card has no security memory, and its interface says that requests for it are refused, so the update, the comparison and the verification belong to the same rule. I send each with arguments that an SLE4442 would take, namely counter value 0x03, PIN byte 0xA7 at address 1, and kPin with length 3. That way kRefused can only come from the kind of card. With an out-of-range address the answer would probably be kBadParameter, and the test would miss its point.

On the AT24C64 the present read names two address bytes through index 0x0250 and gets 1, 2, 3 back from 0x0100. The high byte of the index may also be 0, which means that the chip reads on from its own counter. I first read a single byte at 0x0100, which returns 1 and leaves the counter at 0x0101. A read with index 0x0050 and length 2 must then return 2, 3. The request's value is 0 there, so a handler that wrongly used it as an address would read untouched memory, which is FF, and fail the check.

Reading on straight after the existing 3-byte read would be shorter, but it would return FF from address 0x0103. Untouched memory reads FF almost everywhere, so that check would accept a wrong address too. The extra 1-byte read is worth its cost.

Nothing outside the tests has to change. The expected results come from the documented request fields and card rules, and the new cases use the status constants, kPin and the public card methods. In the loops I trace the request code or the step number, so that a failure names the request that caused it.

@@ -176,6 +176,17 @@
       card.HandleFamilyRequest({static_cast<std::uint8_t>(wire::RequestCode::kSle4442ReadSecurityMemory), 0, 0, 4, {}});
   // Reading security memory is refused on this kind.
   EXPECT_EQ(answer.status, kRefused);
+  // So are the other security requests, here with arguments an SLE4442 takes.
+  using RC = wire::RequestCode;
+  const std::vector<emulator::FamilyRequest> requests = {
+      {static_cast<std::uint8_t>(RC::kSle4442UpdateSecurityMemory), 0, 0x03, 0, {}},
+      {static_cast<std::uint8_t>(RC::kSle4442CompareVerificationData), 1, 0xA7, 0, {}},
+      {static_cast<std::uint8_t>(RC::kSle4442Verify), 0, 0, 3, kPin},
+  };
+  for (const emulator::FamilyRequest& request : requests) {
+    SCOPED_TRACE(static_cast<int>(request.code));
+    EXPECT_EQ(card.HandleFamilyRequest(request).status, kRefused);
+  }
 }
 
 TEST(Sle4442Card, FamilyRequestsAndTheirLimits) {
@@ -204,10 +215,18 @@
       {"verify, wrong PIN", RC::kSle4442Verify, 0, 0, 3, {1, 2, 3}, kRefused, {}},
       {"verify, two bytes", RC::kSle4442Verify, 0, 0, 2, {1, 2}, kBadRequest, {}},
       {"verify, right PIN", RC::kSle4442Verify, 0, 0, 3, kPin, kOk, {}},
+      {"read security, PIN shown", RC::kSle4442ReadSecurityMemory, 0, 0, 4, {}, kOk, {0x07, 0xA7, 0x3C, 0x5E}},
+      {"update while open", RC::kSle4442UpdateMainMemory, 0x40, 0x12, 0, {}, kOk, {}},
+      {"read the updated byte", RC::kSle4442ReadMainMemory, 0x40, 0, 1, {}, kOk, {0x12}},
+      {"protect with other contents", RC::kSle4442WriteProtectionMemory, 0, 0x00, 0, {}, kRefused, {}},
+      {"protect with the right contents", RC::kSle4442WriteProtectionMemory, 0, 0xA2, 0, {}, kOk, {}},
+      {"read protection, bit cleared", RC::kSle4442ReadProtectionMemory, 0, 0, 4, {}, kOk, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"update a protected byte", RC::kSle4442UpdateMainMemory, 0, 0x00, 0, {}, kRefused, {}},
       {"data on a read", RC::kSle4442ReadMainMemory, 0, 0, 1, {1}, kBadRequest, {}},
   };
-  // One card serves all cases in order. The update is refused because it comes before the right
-  // PIN. The wrong PIN spends an attempt, and the right PIN then sets the counter back.
+  // One card serves all cases in order. The first update is refused because it comes before the
+  // right PIN. The wrong PIN spends an attempt, and the right PIN then sets the counter back and
+  // opens writes. The last update is refused because byte 0 is protected by then.
   Sle4442Card card(CardKind::kSle4442);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +235,30 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.payload, c.payload);
   }
+}
+
+TEST(Sle4442Card, TheVerificationStepsAsFamilyRequests) {
+  using RC = wire::RequestCode;
+  struct Step {
+    RC code;
+    std::uint16_t address, data;
+  };
+  // Clear a counter bit, compare the three PIN bytes, write the counter back.
+  const std::vector<Step> steps = {
+      {RC::kSle4442UpdateSecurityMemory, 0, 0x03},    {RC::kSle4442CompareVerificationData, 1, 0xA7},
+      {RC::kSle4442CompareVerificationData, 2, 0x3C}, {RC::kSle4442CompareVerificationData, 3, 0x5E},
+      {RC::kSle4442UpdateSecurityMemory, 0, 0x07},
+  };
+  Sle4442Card card(CardKind::kSle4442);
+  ASSERT_FALSE(card.WritesOpen());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const emulator::FamilyAnswer answer = card.HandleFamilyRequest(
+        {static_cast<std::uint8_t>(steps[i].code), steps[i].address, steps[i].data, 0, {}});
+    EXPECT_EQ(answer.status, kOk);
+  }
+  EXPECT_TRUE(card.WritesOpen());
+  EXPECT_EQ(card.ErrorCounter(), 0x07);
 }
 
 // ---- AT24C -------------------------------------------------------------------
@@ -327,6 +370,12 @@
   answer = card.HandleFamilyRequest({static_cast<std::uint8_t>(RC::kAt24cRead), 0x0100, 0x0250, 3, {}});
   EXPECT_EQ(answer.status, kOk);
   EXPECT_EQ(answer.payload, data);
+  // wIndex 0x0050 sends no address bytes: the read goes on after the byte at 0x0100.
+  answer = card.HandleFamilyRequest({static_cast<std::uint8_t>(RC::kAt24cRead), 0x0100, 0x0250, 1, {}});
+  EXPECT_EQ(answer.payload, Bytes{1});
+  answer = card.HandleFamilyRequest({static_cast<std::uint8_t>(RC::kAt24cRead), 0, 0x0050, 2, {}});
+  EXPECT_EQ(answer.status, kOk);
+  EXPECT_EQ(answer.payload, (Bytes{2, 3}));
   // wIndex 0x0351 asks for three address bytes. It is a bad parameter, reported ahead of the
   // unanswered device 0x51.
   answer = card.HandleFamilyRequest({static_cast<std::uint8_t>(RC::kAt24cRead), 0x0100, 0x0351, 1, {}});
